While a run goes on, `SetProgress` repaints the progress bar and processes the whole event queue on every call, even when the percentage is the one already shown. The grid walk reports after each slab, so a box with several hundred slabs pays for window upkeep that shows nothing new, on the very thread that holds the run. Make repeated reports of the same percentage cheap. Each new percentage must still be painted at once, and Escape and Cancel must still be noticed promptly, including when the percentage stands still for a while.

`SetProgress` does three things on every call: it sets the value of `ProgressBar`, it calls `repaint` on the bar, and, while `Running` is true, it calls `QCoreApplication::processEvents`. `repaint` is synchronous, so the run waits for the paint. `processEvents` works through everything queued and passes each event through the application-wide filter that `RunGate` installs. None of this depends on whether the reported position has changed.

The caller makes this a hot path. The grid walk reports once per slab in z, and the position is an integer percentage, computed as the slab index times 100 divided by the number of slabs. As soon as the box has more than 100 slabs, neighbouring slabs must share a percentage. The slab count grows with the scale, so fine grids, which already cost the most to compute, also cause the most useless repaints.

Take a box of 300 slabs. Slabs 0, 1 and 2 all report 0, slabs 3, 4 and 5 all report 1, and so on up to 99. Under the present lines the walk's 300 reports cause 300 explicit repaints and 300 passes through the event queue, although the bar shows only 100 different values. With the new behaviour the same reports cause 100 explicit repaints. The 200 repeats cost one comparison and one clock reading each, unless enough time has passed that the queue is due for another look.

Repeats cannot simply be ignored. `processEvents` is also the way Escape and the Cancel button reach the window during a run, and `CancelRequested` is asked after every slab. If each slab takes half a second, three slabs with the same percentage would leave a cancel unseen for more than a second. So a repeated position still processes events when at least 20 ms have passed since the last time the queue was served. In that example every slab serves the queue, exactly as it does now, and only the repaint of an unchanged bar is dropped.

I also consider a purely time-based limit, which would skip new percentages that come too soon after one another. That would save a little more on short runs, but the bar would then jump, and a short run might finish without looking at the queue between its first and last report. Anything that waits for a certain value of the bar would also become dependent on timing. Serving every change of position avoids this, and the changes during a walk are already bounded by the 0 to 100 range.

The pacing needs two pieces of state: the position last shown and the time the queue was last served. Both belong to one run, and `RunGate` already lives exactly as long as a run. Keeping them there means that each run starts fresh without any reset code. The gate starts with a shown position of -1, which no report in the 0 to 100 range equals, so the first report of a run always paints and processes events, even if the bar still holds that value from before.

`SetProgress` has to find the gate, which is a local object of the run's caller. A static pointer in `RunGate`, set in the constructor and put back in the destructor, provides that without touching the class declaration of `TForm1`. The gate keeps the previous pointer and restores it instead of writing null, so a run in a second window started from an event inside the first would leave the first window's gate in place afterwards. The pointer is used only when `Running` is true, and the gate's constructor sets both together.

Outside a run `SetProgress` keeps its present behaviour: set the value, repaint, process no events. This matters for the error path, which resets the bar to 0 when a handler fails. By then the gate has been unwound, so `Running` is false and the direct route is taken. I record the time after `processEvents` returns rather than before it, so that a slow batch of events does not make the next slab due immediately.

One difference can be noticed in principle. A key press or click that arrives while the percentage stands still may wait until the next report that either changes the percentage or comes at least 20 ms after the last service. Today it waits for the next report of any kind. That is far below what a user perceives, and a cancel still takes effect only between slabs. For a box of 100 slabs or fewer every slab has its own percentage, so nothing is skipped: with 60 slabs the first reports are 0, 1, 3 and 5, and each one paints and processes events as before.

A test should count paint events on `ProgressBar` while a run walks a box with well over 100 slabs, and check that the bar still passes through each reported value. It should also pin down that an Escape queued before the run is seen at the first report, and that an Escape during a stretch of slow slabs with one percentage still cancels. I would keep exact timing out of the assertions, because the 20 ms interval is a tuning value and slab times vary between machines.

@@ -49,16 +49,41 @@
 // While a run holds the thread, the window still takes events so that the
 // progress bar paints and a cancel is seen; every other input is dropped,
 // so no handler starts inside the run.
+// The gate also paces that upkeep: the run reports after every slab of the
+// grid, far more often than the bar has something new to show.
 class TForm1::RunGate : public QObject {
  public:
   explicit RunGate(TForm1& form) : Form(form) {
     Form.Running = true;
     Form.CancelPending = false;
+    Current = this;
     qApp->installEventFilter(this);
   }
   ~RunGate() override {
     qApp->removeEventFilter(this);
+    Current = Outer;
     Form.Running = false;
+  }
+
+  // The gate of the run going on; null between runs.
+  static inline RunGate* Current = nullptr;
+
+  // Shows the run's position and takes the waiting events. A position already
+  // shown is not painted again, and looks at the events only when they have
+  // waited for ServeInterval: a slow slab must not hold up a cancel.
+  void Progress(int position) {
+    const bool moved = position != Shown;
+    if (!moved && Clock::now() - Served < ServeInterval) return;
+    if (moved) {
+      Shown = position;
+      Form.ProgressBar->setValue(position);
+      // The run holds the thread: paint now.
+      Form.ProgressBar->repaint();
+    }
+    // Escape and Cancel are the only input the gate lets through.
+    QCoreApplication::processEvents();
+    // Taken afterwards, so that slow events do not make the next slab due.
+    Served = Clock::now();
   }
 
  protected:
@@ -96,7 +121,17 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough that a cancel feels immediate.
+  static constexpr std::chrono::milliseconds ServeInterval{20};
+
   TForm1& Form;
+  // The gate in force before this one, put back at the end.
+  RunGate* const Outer = Current;
+  // The position last painted; -1 is none, so the first report always counts.
+  int Shown = -1;
+  // When the events were last taken.
+  Clock::time_point Served{};
 };
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -220,10 +255,13 @@
 }
 
 void TForm1::SetProgress(int position) {
+  // Called for every slab of a run: the gate drops what shows nothing new.
+  if (Running) {
+    RunGate::Current->Progress(position);
+    return;
+  }
   ProgressBar->setValue(position);
   ProgressBar->repaint();
-  // Escape and Cancel are the only input the gate lets through.
-  if (Running) QCoreApplication::processEvents();
 }
 
 bool TForm1::ShowStructure() const { return StructureCheckBox->isChecked(); }
